A PUT on the API settings takes the authentication type and the role of an LDAP group only by numeric ID. A group whose role is `{"Name": "ReadOnly"}` is refused as missing its ID. An `AuthenticationType` with only a `Name` is accepted, replaces the document's record with one that has no ID, and switches nothing.

Let clients give either value by name alone, in any letter case, with the same effect as its ID. Refuse an unknown name with 400 and list the valid values. An ID still wins over a name, and an `AuthenticationType` with neither changes nothing. Log the chosen authentication type.

The request has two places where a value is a pair of ID and name: `AuthenticationType` and the `Role` of each LDAP group. Both records have a `Name` that the reader fills in, but the PUT only acts on the ID. The role's `Name` is even documented as writable, so a client has good reason to expect that sending it does something.

The two places fail differently today. In `CheckLDAP`, a role without an ID is refused with "Missing LDAP role ID. This field is mandatory.", whatever its name says. That is strict but honest. The name is never looked at, and the group that gets kept takes its role name from `ldapRoleMap` by ID.

The authentication type is worse, because nothing is refused. `Put` copies the request's record into the document whenever the pointer is set, so a body with only a name replaces a complete record with one that has no ID. Further down, the branch that announces the shutdown "for authentication changes to take affect" requires `req.AuthenticationType->ID`, so it is skipped. The client probably gets a plain success while the type in force stays as it was, and the document that is saved has probably lost its ID.

I want the name to be turned into an ID as early as possible, so that the code after that point keeps working on IDs. For the authentication type this means right after `CheckLimits` and before the record is copied into `doc`. Once the ID is filled in, the copy and the shutdown branch behave as if the client had sent the number, and neither condition has to change.

The alternative is to look at the name in each place that now asks for the ID. That would spread the same lookup over several conditions, and missing one would recreate today's half-accepted request. Changing the record's own reader is no option either, because these records also serve reads and stored settings, where a name should not be interpreted.

Both tables, `AuthenticationTypeMap` and `ldapRoleMap`, map an `int64_t` to a `std::string`, so a single helper can serve both. `FindID` does nothing if an ID is already there or if the name is absent or empty. Otherwise it searches the table and either sets the ID or returns a refusal message. This is the same shape as the other checks in the file, which return an optional message that the caller passes to `httpx::Refuse`.

I compare names without regard to ASCII letter case. The JSON reader already matches keys that way, and somebody typing a role by hand should not be refused for writing "readonly". `SameName` folds only the letters A to Z, which does not depend on the locale. When a name is given alone, the value that is kept is always the table's own spelling, so the client's spelling of it never reaches the settings.

When both an ID and a name are sent, the ID wins. I considered refusing a pair that disagrees, but a client may read the settings, change just the number and send the record back with the old name still in it. That works today and has to keep working. For the authentication type, `ResolveAuthenticationType` returns at once when there is an ID, so such a record goes on exactly as it was sent.

An `AuthenticationType` with neither an ID nor a usable name needs a decision as well. Today the empty record is copied over the document's complete one, for the same reason as a record with only a name. It asks for nothing, so I drop it from the request, and the existing copy into `doc` then does not run. Refusing it would turn a request that is accepted now into an error without any gain.

Take a group with the role `{"Name": "readonly"}`. Under the present lines `g->Role->ID` is empty, and the request is refused with the missing-ID message. Under the new lines `FindID` matches the entry with ID 1, assuming the table uses the names from the existing refusal text, 0 (Admin) and 1 (ReadOnly). The ID passes `IsValid`, and the group is kept with ID 1 and the name "ReadOnly".

With the role name "Operator" the present answer is again the missing-ID message, which points the client in the wrong direction. The new answer is "Invalid LDAP role name: Operator. Valid values are 0 (Admin), 1 (ReadOnly)." for the same table. A role with neither value still gets the old text. I leave that text alone, because clients or tests may compare it, and it still tells the client one way to fix the request. The range check on a numeric ID also keeps its message.

For the authentication type, a body such as `{"AuthenticationType": {"Name": "X"}}`, where X is a name in the table, now gets its ID and the table's spelling before the record reaches `doc`. The shutdown branch is therefore entered, provided no setting that is handled earlier has already decided the answer. This is a visible difference: a request that used to switch nothing now leads to the announced shutdown, just as the ID does. A name that is not in the table gets a 400 before `doc` is touched at all.

I also log the chosen type in that branch. The port settings are already announced with a "Changing ..." line, while the warning here only says that the service shuts down. Now that a name can lead there, the log should say which type it was resolved to. Looking the name up with `at` relies on the ID being in the table. For a name that is certain, since the ID comes from the table. For an ID sent by the client it depends on the earlier validation, which has to refuse unknown IDs before this branch is reached.

Tests should pin a role given by name in a different letter case and check both the stored ID and the stored spelling. They should cover an unknown role name, a role with neither value, and a role whose ID and name disagree, where the ID decides. For the authentication type I would check that a name triggers the exit effect, which tests can already replace through `SetDelayedEffects`. An unknown name should give 400 with the settings file unchanged, and an empty record should leave the type in the saved document as it was.

@@ -1,10 +1,13 @@
 // Serving the API information resource: reads, the usage text and the PUT
 // that changes the API settings. A PUT is checked whole before anything
 // changes: a refused request leaves every setting and the stored file as
-// they were.
+// they were. The authentication type and the role of a directory group may
+// be given by their ID or by their name alone.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -106,6 +109,41 @@
 const RE2& GroupNamePattern() {
   static const RE2 re(R"(^[^\W_-]+(?:[-_\x60~!@#$%^&(){}. ]+[^\W]+)*$)");
   return re;
+}
+
+// A table of the values a PUT takes by ID or by name.
+using NameTable = std::map<int64_t, std::string>;
+
+// Whether two names are the same without regard to ASCII letter case, as the
+// keys of a request are matched.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a table as a refusal lists them: "0 (Admin), 1 (ReadOnly)".
+std::string TableText(const NameTable& table) {
+  std::string out;
+  for (const auto& [id, name] : table) {
+    if (!out.empty()) out += ", ";
+    out += fmt::Sprintf("%d (%s)", id, name);
+  }
+  return out;
+}
+
+// Sets `id` from `name` when the request gives the name alone; an ID that is
+// there wins, an empty name counts as none. The message of a name the table
+// does not have, or none.
+std::optional<std::string> FindID(const NameTable& table, const char* what, const std::optional<std::string>& name,
+                                  std::optional<int64_t>& id) {
+  if (id || !name || name->empty()) return std::nullopt;
+  for (const auto& [entry, text] : table) {
+    if (!SameName(text, *name)) continue;
+    id = entry;
+    return std::nullopt;
+  }
+  return fmt::Sprintf("Invalid %s name: %s. Valid values are %s.", what, *name, TableText(table));
 }
 
 // Whether a request body gives the directory groups as a list: a body
@@ -205,8 +243,25 @@
   return std::nullopt;
 }
 
+// Completes an authentication type given by name alone with its ID and the
+// table's spelling; one with neither ID nor name asks for nothing and is
+// dropped from the request. The message of an unknown name, or none.
+std::optional<std::string> ResolveAuthenticationType(InformationStructure& req) {
+  if (!req.AuthenticationType || req.AuthenticationType->ID) return std::nullopt;
+  AuthenticationType& type = *req.AuthenticationType;
+  if (auto msg = FindID(AuthenticationTypeMap, "AuthenticationType", type.Name, type.ID)) return msg;
+  if (type.ID) {
+    type.Name = AuthenticationTypeMap.at(*type.ID);
+  } else {
+    req.AuthenticationType.reset();
+  }
+  return std::nullopt;
+}
+
 // Checks the request's directory settings and works out the settings that
-// follow from them (none in the request: all cleared).
+// follow from them (none in the request: all cleared). A group's role may be
+// given by its name alone; the group kept has the role's ID and the table's
+// spelling of its name.
 std::optional<std::string> CheckLDAP(const global::LDAPService* in, bool groupsGiven, global::LDAPService& out) {
   out = global::LDAPService{};
   if (!in) return std::nullopt;
@@ -223,13 +278,15 @@
       if (*earlier->Name == *g->Name) return "Duplicate LDAP group name. This field is unique.";
     }
     if (g->Name->size() > 64) return "LDAP group name must be at most 64 characters.";
-    if (!g->Role->ID) return "Missing LDAP role ID. This field is mandatory.";
-    if (!IsValid(*g->Role->ID)) return "Invalid LDAP role ID. Valid role IDs are 0 (Admin) and 1 (ReadOnly).";
+    std::optional<int64_t> roleID = g->Role->ID;
+    if (auto msg = FindID(ldapRoleMap, "LDAP role", g->Role->Name, roleID)) return msg;
+    if (!roleID) return "Missing LDAP role ID. This field is mandatory.";
+    if (!IsValid(*roleID)) return "Invalid LDAP role ID. Valid role IDs are 0 (Admin) and 1 (ReadOnly).";
     auto group = std::make_shared<global::LDAPGroupsAndRoles>();
     group->Name = g->Name;
     group->Role = std::make_shared<global::LDAPRole>();
-    group->Role->ID = g->Role->ID;
-    group->Role->Name = ldapRoleMap.at(*g->Role->ID);
+    group->Role->ID = roleID;
+    group->Role->Name = ldapRoleMap.at(*roleID);
     groups.push_back(std::move(group));
   }
   {
@@ -265,6 +322,8 @@
   InformationStructure req;
   if (!c.DecodeBody(body, req, "InformationStructure")) return;
   if (auto msg = CheckLimits(req)) return httpx::Refuse(w, r, 400, *msg);
+  // From here on an authentication type in the request has its ID.
+  if (auto msg = ResolveAuthenticationType(req)) return httpx::Refuse(w, r, 400, *msg);
 
   // The plain values, then the lock for the rest of the request.
   if (req.AuthenticationType) doc.AuthenticationType = req.AuthenticationType;
@@ -419,6 +478,7 @@
     return;
   }
   if (req.AuthenticationType && req.AuthenticationType->ID) {
+    logx::Info.Printf("Changing AuthenticationType:%+v", AuthenticationTypeMap.at(*req.AuthenticationType->ID));
     logx::Warning.Printf(
         "Shutting down %+v for authentication changes to take affect; please restart the application if it does not "
         "restart on its own.",
